The backup stream parser has the same byte-counting code twice: once for a partial stream head and once for collected bytes such as a sparse block's position. A change to one copy can easily miss the other, and a wrong count puts the parser out of step with the stream. State that rule once and make the head handling easier to follow. Parsing results must stay the same.

`TakeHead` and `Collect` both fill a buffer from input that arrives in pieces of any size. Each takes the smaller of `bytes.size()` and the room left before the buffer is whole, appends that many bytes with the same iterator arithmetic and the same `std::ptrdiff_t` cast, and returns the count. They differ only in the buffer, `head_bytes_` or `collected_`, and in the target size, `kStreamIdBytes` or the `whole` argument. In `TakeHead` this arithmetic also sits on top of a second job, which is to decode a complete head and reset the state for the new stream, all nested inside an `if`.

The shared part needs nothing from the parser except the buffer, so I make it a function in the unnamed namespace, `Gather`, which takes the bytes, the target size and a pointer to the vector. The pointer comes last, which matches the order in which `EncodeExtendedAttributes` passes its output vector to `AppendRecord`. Calling `Collect` from `TakeHead` is not an option as it stands, because `Collect` always writes to `collected_`. Giving `Collect` a buffer parameter would change a member that the class declares in its header, for an operation that does not need to be a member at all. `Collect` therefore keeps its signature and becomes a single call on `collected_`.

With the counting moved out, `TakeHead` can return as soon as `head_bytes_` is still shorter than `kStreamIdBytes`, and the rest reads as the start of a stream. The order of that part matters and stays as it is: the head is decoded before `head_bytes_` is cleared, and `OnStream` is asked only after the name count, the stream count, `collected_` and `position_known_` have their new values. `Gather` subtracts the buffer's size from `whole` in unsigned arithmetic, just as both copies do today, so the buffer must never hold more than `whole` bytes. I write that condition in its comment, since it now applies to every caller.

The results are the same for concrete inputs. If `head_bytes_` holds 15 bytes and a piece of 30 arrives, the present code takes 5, decodes the head and returns 5; `Gather` also yields 5, the size check passes and the same decoding follows. If the buffer is empty and 12 bytes arrive, both versions store 12, leave the head undecoded and return 12. For a sparse position with 3 of 8 bytes collected and 10 offered, both versions take 5.

No caller has to change, since the signatures and return values stay the same. A useful test feeds one chain whole and then one byte at a time, and requires the same sink calls in the same order once consecutive `OnName` parts and consecutive `OnData` parts are joined. The chain should include a sparse block, so that the position as well as the head is split between pieces. Another piece should end exactly on a head's last byte, because `OnStream` must be called then and not when the next piece arrives.

@@ -25,6 +25,17 @@
 }
 
 constexpr std::size_t kPositionBytes = 8;
+
+// Appends bytes to `gathered` until it holds `whole` bytes in all; returns how many were taken.
+// `gathered` must not hold more than `whole` bytes before the call.
+std::size_t Gather(std::span<const std::uint8_t> bytes, std::size_t whole,
+                   std::vector<std::uint8_t>* gathered) {
+  // For example, with 3 of 8 position bytes gathered and 10 offered, 5 are taken.
+  const std::size_t part = std::min(bytes.size(), whole - gathered->size());
+  gathered->insert(gathered->end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(part));
+  return part;
+}
 
 std::size_t RecordBytes(const ExtendedAttribute& attribute) {
   // The head, the name, its zero terminator and the value, with no padding.
@@ -155,30 +166,23 @@
 }
 
 std::size_t CBackupStreamParser::TakeHead(std::span<const std::uint8_t> bytes, IBackupSink& sink) {
-  const std::size_t part = std::min(bytes.size(), kStreamIdBytes - head_bytes_.size());
-  head_bytes_.insert(head_bytes_.end(), bytes.begin(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(part));
-  if (head_bytes_.size() == kStreamIdBytes) {
-    // Each new head resets the name and stream counts, the collected bytes and the sparse
-    // position, then asks the sink whether to go on.
-    head_ = DecodeStreamHead(std::span<const std::uint8_t, kStreamIdBytes>(head_bytes_));
-    head_bytes_.clear();
-    name_left_ = head_.name_bytes;
-    stream_left_ = head_.size_bytes;
-    collected_.clear();
-    position_known_ = false;
-    refused_ = !sink.OnStream(head_);
-  }
+  const std::size_t part = Gather(bytes, kStreamIdBytes, &head_bytes_);
+  if (head_bytes_.size() < kStreamIdBytes) return part;
+  // Each new head resets the name and stream counts, the collected bytes and the sparse
+  // position, then asks the sink whether to go on.
+  head_ = DecodeStreamHead(std::span<const std::uint8_t, kStreamIdBytes>(head_bytes_));
+  head_bytes_.clear();
+  name_left_ = head_.name_bytes;
+  stream_left_ = head_.size_bytes;
+  collected_.clear();
+  position_known_ = false;
+  refused_ = !sink.OnStream(head_);
   return part;
 }
 
 // Adds to what is collected, up to `whole` bytes in all; returns how many were taken.
 std::size_t CBackupStreamParser::Collect(std::span<const std::uint8_t> bytes, std::size_t whole) {
-  // For example, with 3 of 8 position bytes collected and 10 offered, 5 are taken.
-  const std::size_t part = std::min(bytes.size(), whole - collected_.size());
-  collected_.insert(collected_.end(), bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(part));
-  return part;
+  return Gather(bytes, whole, &collected_);
 }
 
 // Whether the position of a sparse block comes next.
